The progress tests spend most of their time on their own bookkeeping. In the publisher/reader stress test, the writers rebuild a full record every round and share one counter, and the reader checks records byte by byte, so little of the run actually contends for the shared record. The remaining-time helper formats a complete text for each candidate second, and up to 100,000 of them when nothing matches. Make both cheap, so that the stress rounds go into publishing and taking and a wrong remaining time fails quickly. Keep the number of rounds and everything that is checked today.

Two loops in this test code do much more work than the thing they test. One is the pair of writer and reader loops in the stress test, the other is the search in ShownFor that turns a remaining-time text back into a number of seconds. I want both to be cheap without giving up a check.

In the stress test, writers 1 to 3 run 20,000 rounds each. Every round calls MakeRecord, which fills all 644 data bytes, before PublishProgress is even asked. PublishProgress drops a record when the shared one is still unread, so for each dropped publication the fill is pure waste. It also spaces the publications out, which is the opposite of what a stress test wants.

The records themselves hardly vary. The fill is w * 16 + i % 16, so a writer has only sixteen different records. I can build these once per writer, while the main thread creates the thread, and let the loop index them with i % kStressFills. Each writer's closure owns its own array, so the prepared records add no sharing between threads.

The second cost in the writers is the shared counter. Each successful publication does ++published on one atomic that all writers use. That moves a cache line between cores, and it also orders the writers against each other, because a sequentially consistent read-modify-write creates happens-before edges. TSan could then overlook a race between two publications that only the counter happens to order. A local count, added to published once before writersLeft goes down, removes both effects and leaves the same total.

Writer 0 is a special case inside the same lambda: it goes through 20,000 rounds and posts a text in every hundredth, which makes 200 posts. The other rounds only test i and continue. A thread of its own with a plain loop of 200 posts does the same work, and the record writers lose a branch that is never true for them.

Making the loops this short creates a new risk. The reader thread is created last, and a dropped publication costs very little once there is no fill before it. A writer could finish all its rounds before the reader even runs, with the shared record full from the first publication onwards. The test would still pass, but it would exercise almost nothing. So all five threads have to wait until the last one is up. A counter that starts at kWriters + 1 and a yielding wait are enough for that, and they need nothing beyond the atomics and threads already used here.

On the reader's side, each taken record that is not a text is checked with a loop over 644 bytes. Comparing the data with itself shifted by one byte says the same: if every byte equals its successor, all bytes equal the first. std::memcmp does this over 643 bytes, and overlapping ranges are fine because it only reads. The library version is normally much faster than a byte loop with an early exit, above all in unoptimised or instrumented builds.

The other half of the check stays as well: the fill must belong to the writer that the kind names. Take writer 2 in round 5. Its kind is 4 and its fill is 37, and 37 / 16 gives 2, which equals 4 - PROGRESS_DEEP_SCAN. Today the check accepts this record through fill >> 4 and the loop, and the new check accepts it through the division and std::memcmp. If the last data byte were 38, today's loop finds it after 644 comparisons, while the new check finds it in the last pair that std::memcmp compares. One small difference is that a record wrong in both respects counts once in torn instead of twice, which does not matter for a count that has to be zero.

A shifted comparison is easy to get wrong by one at either end, and the stress test would not notice, because it only ever sees whole records as long as the program is right. So the check deserves a test of its own. That test takes the sixteen records of one writer as whole, then changes one byte at each data position in turn and expects a refusal every time. It also expects a refusal when only the kind is changed. This covers the first and the last byte explicitly.

ShownFor has a different problem. It starts at zero and builds the complete RemainPart text for every candidate until one equals the output. Each of these texts looks up RemainTime in the language table, formats the duration with units from the same table, and joins four pieces. The label and the trailing blanks are the same for all candidates, so that part of the work is repeated for nothing.

I therefore split RemainPart into the text before the duration, the duration and the trailing blanks. ShownFor checks the head and the tail of the output once and compares only the part between them with SecondsToText. This is the same equality as before, because a text equals head plus duration plus tail exactly when it starts with the head, ends with the tail, and has the duration between them. The length check comes first, so a short or empty output cannot make the two ends overlap or run out of range.

The direction of the search matters too. The cases expect the estimate itself or a smaller kept value, never a larger one, so the search can start at the estimate and go down. For example, with an estimate of 105 while 100 is still shown, the present loop builds 101 complete texts, from 0 to 100. The new one formats six durations, from 105 down to 100, and returns the same 100. The loop counts down with shown-- > 0 from seconds + 1, so it still tries zero and does not wrap.

The failing case gains most. Today an unexpected text costs 100,000 complete texts before ADD_FAILURE reports it. With the new bound it costs at most seconds + 1 durations, and none at all if the label or the trailing blanks are wrong. A shown time above the estimate now also ends at ADD_FAILURE, with the text in the message, instead of being returned as a number. Since the smoothing should not show such a value, it is a failure either way, and the text is the more useful report.

I considered a static table from text to seconds, filled once, but rejected it. The texts depend on the language table, which another test in the same program could probably load or clear in between, and a stale table would give confusing failures. Lowering the number of stress rounds would also save time, but it would weaken the test, whereas these changes put more of the same rounds into real contention. No production code is involved, and the rest should only need a normal run and a TSan run to confirm.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,28 @@
   record.kind = kind;
   std::memset(record.data, fill, sizeof(record.data));
   return record;
+}
+
+// What a stress writer publishes: one record for each of its fills, built before the threads
+// race, so that the writer's loop is publications alone.
+constexpr int kStressFills = 16;
+using StressRecords = std::array<ProgressRecord, kStressFills>;
+
+StressRecords MakeStressRecords(int writer) {
+  StressRecords records;
+  for (int i = 0; i < kStressFills; ++i) {
+    records[size_t(i)] =
+        MakeRecord(PROGRESS_DEEP_SCAN + DWORD(writer), BYTE(writer * kStressFills + i));
+  }
+  return records;
+}
+
+// Whether a record is one stress writer's: a fill of the writer its kind names, in all the data.
+bool IsWholeStressRecord(const ProgressRecord& record) {
+  const BYTE fill = record.data[0];
+  if (DWORD(fill / kStressFills) != record.kind - PROGRESS_DEEP_SCAN) return false;
+  // When every byte equals the next one, all of them equal the first.
+  return std::memcmp(record.data, record.data + 1, sizeof(record.data) - 1) == 0;
 }
 
 TEST_F(ProgressTest, PublishWhenEmptyTakeEmpties) {
@@ -99,6 +123,24 @@
   EXPECT_FALSE(TakeProgress(&out));
 }
 
+// The stress reader's check itself: one foreign byte at any place, or another writer's kind,
+// makes a record a mix.
+TEST_F(ProgressTest, StressCheckFindsAMixAtAnyByte) {
+  const StressRecords records = MakeStressRecords(2);
+  for (const ProgressRecord& record : records)
+    EXPECT_TRUE(IsWholeStressRecord(record)) << int(record.data[0]);
+
+  const ProgressRecord whole = records[5];
+  for (size_t at = 0; at < sizeof(whole.data); ++at) {
+    ProgressRecord mixed = whole;
+    mixed.data[at] = BYTE(whole.data[at] + 1);
+    EXPECT_FALSE(IsWholeStressRecord(mixed)) << "foreign byte at " << at;
+  }
+  ProgressRecord otherKind = whole;
+  ++otherKind.kind;
+  EXPECT_FALSE(IsWholeStressRecord(otherKind));
+}
+
 TEST_F(ProgressTest, TextRecordLayout) {
   PostProgressText(u"Scan", u"Reading sector 12");
   ProgressTextRecord out;
@@ -174,8 +216,11 @@
 CString ElapsedPart(DWORD seconds) {
   return GetLangText(u"ElapsedTime") + u": " + SecondsToText(seconds) + u"     ";
 }
+// The text around the duration stands apart: ShownFor needs it once for all its candidates.
+constexpr char16_t kRemainTail[] = u"     ";
+CString RemainHead() { return GetLangText(u"RemainTime") + u": "; }
 CString RemainPart(DWORD seconds) {
-  return GetLangText(u"RemainTime") + u": " + SecondsToText(seconds) + u"     ";
+  return RemainHead() + SecondsToText(seconds) + kRemainTail;
 }
 CString RatePart(unsigned mbs) {
   return FormatText(u"%s: %u(MB)/%s", GetLangText(u"Rate").GetString(), mbs, GetLangText(u"Sec").GetString());
@@ -284,8 +329,20 @@
   constexpr UINT64 kDone = 1000000000;
   CString out;
   GetRemainTimeText(out, DWORD(kDone), kDone, kDone + seconds + 1);
-  for (DWORD shown = 0; shown < 100000; ++shown)
-    if (out == RemainPart(shown)) return shown;
+  // The text around the duration is the same for every candidate: it is checked once, and the
+  // search compares durations alone. The smoothing shows the estimate or a kept lower value,
+  // so the search goes down from the estimate.
+  const CString headText = RemainHead();
+  const std::u16string_view head = headText.Str();
+  const std::u16string_view tail = kRemainTail;
+  const std::u16string_view text = out.Str();
+  if (text.size() >= head.size() + tail.size() && text.substr(0, head.size()) == head &&
+      text.substr(text.size() - tail.size()) == tail) {
+    const std::u16string_view duration =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    for (DWORD shown = seconds + 1; shown-- > 0;)
+      if (SecondsToText(shown).Str() == duration) return shown;
+  }
   ADD_FAILURE() << "unexpected text " << out.ToUtf8();
   return 0xFFFFFFFF;
 }
@@ -335,27 +392,36 @@
 // Writers publish whole records while a reader takes them: every record taken must be one
 // writer's record, never a mix (TSan watches the rest).
 TEST_F(ProgressTest, StressPublishersAndReader) {
-  constexpr int kWriters = 4, kRounds = 20000;
+  constexpr int kWriters = 4, kRounds = 20000, kTextPosts = 200;
   std::atomic<int> writersLeft{kWriters};
   std::atomic<int> published{0};
+  // A writer's loop is short enough to end before the reader's thread runs: all wait for the last.
+  std::atomic<int> notStarted{kWriters + 1};
+  const auto startTogether = [&notStarted] {
+    --notStarted;
+    while (notStarted.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
-      for (int i = 0; i < kRounds; ++i) {
-        if (w == 0) {
-          if (i % 100 == 0) {
-            PostProgressText(u"T", u"L", u"M");
-          }
-          continue;
-        }
-        ProgressRecord record = MakeRecord(PROGRESS_DEEP_SCAN + DWORD(w), BYTE(w * 16 + i % 16));
-        if (PublishProgress(record)) ++published;
-      }
+  // Writer 0 posts texts, the others publish records of their own kind.
+  threads.emplace_back([&] {
+    startTogether();
+    for (int i = 0; i < kTextPosts; ++i) PostProgressText(u"T", u"L", u"M");
+    --writersLeft;
+  });
+  for (int w = 1; w < kWriters; ++w) {
+    threads.emplace_back([&, records = MakeStressRecords(w)] {
+      startTogether();
+      // Counted apart: a shared counter in the loop would order the writers and hide races.
+      int ownPublished = 0;
+      for (int i = 0; i < kRounds; ++i)
+        if (PublishProgress(records[size_t(i % kStressFills)])) ++ownPublished;
+      published += ownPublished;
       --writersLeft;
     });
   }
   int taken = 0, torn = 0;
   threads.emplace_back([&] {
+    startTogether();
     ProgressRecord out;
     while (writersLeft.load() > 0 || PeekProgressKind() != PROGRESS_EMPTY) {
       if (!TakeProgress(&out)) {
@@ -364,13 +430,7 @@
       }
       ++taken;
       if (out.kind == PROGRESS_TEXTS) continue;
-      const BYTE fill = out.data[0];
-      if (BYTE(fill >> 4) != out.kind - PROGRESS_DEEP_SCAN) ++torn;
-      for (BYTE b : out.data)
-        if (b != fill) {
-          ++torn;
-          break;
-        }
+      if (!IsWholeStressRecord(out)) ++torn;
     }
   });
   for (auto& thread : threads) thread.join();
